The window benchmark can report a wrong opening time, and it can hang. The window may keep painting while a file is being opened. A paint of the view that is still empty then counts as the awaited one, so the time can leave out the paint of the picture itself. If a step brings no paint, the program waits forever. A picture that cannot be decoded ends it with an uncaught exception, and a file that is not opened ends it silently.

The opening time should run to a paint of the picture. Each of these failures should end with a message on stderr and exit code 1.

The opening time is taken by reading counter.paints into before, calling OtworzPlik, and then calling waitForPaint, which runs the event loop while counter.paints equals before. The counter goes up on every QEvent::Paint the view receives, whatever the view has to show at that moment. So the measurement rests on an assumption the code never checks, namely that the first paint after before was read is a paint of the opened picture.

That assumption is weak. The window services offer runBusy, which does work on a worker thread while the window keeps painting, and OtworzPlik probably decodes through it. If the view is painted during that time, before there is a picture, the counter has already moved when OtworzPlik returns. Suppose before is 3 and one empty paint arrives during the decode. The counter is then 4, waitForPaint sees that 4 differs from 3 and returns without running the event loop at all. openMs then covers the decode but not the paint of the picture, and openPeak is read before that paint too.

The obvious small remedy is to read before after OtworzPlik returns. I reject it because it only moves the assumption. If the picture is installed and painted inside OtworzPlik, for instance while a project is being loaded afterwards, the paint I want has already happened and the loop would wait for another one that may never come. The better question is what a paint shows, not when it arrives.

So PaintCounter takes the document and counts a paint only when document_.WorkBitmap is not empty. In the example above, before is 0 because nothing has been opened yet, the empty paint leaves the counter at 0, and the first paint with a picture makes it 1. Whether that paint comes inside OtworzPlik or in the loop afterwards, waitForPaint accepts it. Later steps are unaffected in kind, because the document then holds a picture and each paint of the view counts as before.

I use the document's bitmap and not the bitmap() accessor of the view. The view may have no picture set at the start, and I would have to check what bitmap() returns in that case. WorkBitmap is always a valid reference, and main already reads its width and height for the final line. The counter is declared after the window, so it is destroyed first and its reference to the document does not outlive the document.

The second problem is the loop itself. It has no way out except a new paint. QAction::trigger does nothing on a disabled action, and a zoom step does nothing at the zoom limit. In either case no repaint is requested, counter.paints stays equal to before, and the program spins in processEvents until someone kills it. For a benchmark that may run from a script, this is worse than a failure, because it gives neither a number nor a reason.

waitForPaint therefore gets a limit of 30000 ms and returns a bool. It also takes the name of the step, so that the message says which wait failed: opening the picture, acNarzedzieCiecie or acPowieksz. I considered testing isEnabled before triggering, but that covers only one cause of a missing paint, while the limit covers all of them with one rule. The limit counts only the wait after the call, not the decode inside OtworzPlik, so a huge picture that decodes slowly does not use it up.

The order of the checks in the loop matters. The counter is compared first and the elapsed time second. If a single processEvents call runs longer than the limit but does deliver the paint, the loop ends with true and the slow result is still reported. Only a wait that is past the limit and still without a paint gives false. The measurement of a successful step is practically unchanged, since the extra work per turn is one clock reading.

The third problem is how opening fails. OtworzPlik returns false when the file does not exist, and it throws when the picture cannot be decoded. Today the first case returns 1 without a word. The second leaves main as an uncaught exception and ends in std::terminate. With a truncated picture file the present lines abort the process. With the new lines the text of the exception goes to stderr and the exit code is 1, the same form that --decode already uses. With a path that does not exist, the exit code stays 1, and a line with that path now explains it.

I treat the check after qWaitForWindowExposed the same way, because it is another bare return 1 on the way to the measurement. Its exit code stays as it is and it gains a message. Output on stdout keeps its format, so anything that reads the result line goes on working. The opening time itself may grow on machines where an empty paint used to end the wait early, and that is the intended correction. The comment at the top has to say that the time runs to a paint of the picture, and it should mention the failure exit.

A check by hand or by script should pin four things. A valid picture prints the result line and exits with 0. A missing path exits with 1 and names the path on stderr. A damaged picture exits with 1 and prints the decoder's message instead of aborting. A step that causes no repaint, for example with its action disabled for the trial, ends after about 30 seconds with its name in the message. The empty paint is harder to force, but sending a paint to the view before opening should leave paints at 0.

@@ -1,8 +1,9 @@
 // Opens one big picture in the window on the offscreen platform and times what a user
-// waits for: from OtworzPlik to the first finished paint of the view, a switch to the cut
-// tool, and one zoom step, each up to its finished paint. With --decode it times only the
-// decode, as tavelin-slice does it, for comparison. Prints milliseconds and the peak
-// resident memory in MiB.
+// waits for: from OtworzPlik to the first finished paint of the picture, a switch to the
+// cut tool, and one zoom step, each up to its finished paint. With --decode it times only
+// the decode, as tavelin-slice does it, for comparison. Prints milliseconds and the peak
+// resident memory in MiB. A picture that cannot be opened, or a step that no paint
+// follows, ends the run with a message and exit code 1.
 //   open_window FILE            the window
 //   open_window --decode FILE   PictureReader alone
 #include <QApplication>
@@ -25,23 +26,42 @@
 
 namespace {
 
-// Counts the view's paint events; a paint is finished when the event loop returns.
+// Counts the view's paint events while the document holds a picture: the window may keep
+// painting while a file is being opened, and a paint of the still empty view is not what
+// the user waits for. A paint is finished when the event loop returns.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const tavelin::Document& document) : document_(document) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !document_.WorkBitmap.empty())
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const tavelin::Document& document_;
 };
 
-// Runs the event loop until the view has painted once more than before.
-void waitForPaint(PaintCounter& counter, int before) {
-    while (counter.paints == before)
+// How long to wait for the paint after a step before the run is given up.
+constexpr int PaintTimeoutMs = 30000;
+
+// Runs the event loop until the view has painted the picture once more than before. When
+// no such paint comes in time, prints the name of the step and returns false.
+bool waitForPaint(const PaintCounter& counter, int before, const char* step) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.hasExpired(PaintTimeoutMs)) {
+            std::fprintf(stderr, "%s: no paint within %d ms\n", step, PaintTimeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +89,11 @@
     QApplication app(argc, argv);
     tavelin::TfGlowny window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not shown\n");
         return 1;
-    PaintCounter counter;
+    }
+    PaintCounter counter(window.document());
     window.Image()->installEventFilter(&counter);
     QCoreApplication::processEvents();
     const double emptyPeak = bench::statusMiB("VmHWM:");
@@ -79,22 +101,32 @@
     QElapsedTimer clock;
     int before = counter.paints;
     clock.start();
-    if (!window.OtworzPlik(QFile::decodeName(argv[1]), true, true))
+    try {
+        if (!window.OtworzPlik(QFile::decodeName(argv[1]), true, true)) {
+            std::fprintf(stderr, "%s: the file was not opened\n", argv[1]);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
-    waitForPaint(counter, before);
+    }
+    if (!waitForPaint(counter, before, "opening the picture"))
+        return 1;
     const double openMs = clock.nsecsElapsed() / 1e6;
     const double openPeak = bench::statusMiB("VmHWM:");
 
     before = counter.paints;
     clock.restart();
     window.action("acNarzedzieCiecie")->trigger();
-    waitForPaint(counter, before);
+    if (!waitForPaint(counter, before, "acNarzedzieCiecie"))
+        return 1;
     const double toolMs = clock.nsecsElapsed() / 1e6;
 
     before = counter.paints;
     clock.restart();
     window.action("acPowieksz")->trigger();
-    waitForPaint(counter, before);
+    if (!waitForPaint(counter, before, "acPowieksz"))
+        return 1;
     const double zoomMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("open %.1f ms  tool %.1f ms  zoom %.1f ms  peak %.1f MiB  empty %.1f MiB  "
